The lost-file scan runs the signature tests and the wanted-type lookup on one unit after another, and they do more work than the answer needs. Text signatures are compared one character at a time, the MP4 test builds a string just to look at three brand characters, the QuickTime test compares the same four bytes with up to six names in turn, and the wanted-type lookup searches list entries for their terminator on each call. Please make these checks cheaper per unit. Every answer must stay as it is today, including for short buffers and unusual extensions.

These checks matter for speed because of where they are called. The lost-file scan asks questions such as `IsWantedExt("AVI") && IsAVI(unit)` for a unit of the drive, and then goes on to other formats. Nearly all units probably match nothing, so the usual cost is that of many negative answers. A small waste in one test is therefore repeated for each unit and for each format tried, and that is the cost I want to bring down.

The basic helpers come first. `BytesAt` takes a `std::initializer_list` and `TextAt` takes a `std::string_view`, so in both the pattern length is a runtime value unless the compiler inlines the call and folds it. `TextAt` also passes a lambda to `std::equal`, because it compares `char` with `Byte`. That predicate makes it an element-by-element loop, and the library cannot simply hand the work to `memcmp`.

The lengths are in fact all known when the code is compiled, since the patterns are literals. I therefore make the length a template parameter deduced from the literal and let both helpers share `EqualAt<N>`, which ends in a `std::memcmp` of constant size. Compilers commonly turn such a call, when only equality with zero is asked for, into a few integer comparisons. Calls keep their present form, because a braced list of constants binds to a `const Byte (&)[N]` parameter and a string literal binds to `const char (&)[N]`.

Two details of that helper need care. A string literal includes its closing 0, so `TextAt` compares `N - 1` bytes; comparing `N` would demand a 0 after the text and break every text signature. The bounds test keeps its order: `pos > bytes.size()` is checked before the subtraction, because `bytes.size() - pos` would wrap for a position beyond the end. A buffer that is too short still gives false before any byte is read, which also covers an empty span with a null data pointer.

`IsMP4` checks `ftyp` and a size of at least 7, then builds a `std::string` from three upper-cased bytes and compares it with three literals. A string that short probably fits the small buffer inside the object, so I do not claim that it allocates, but constructing it and running three general string comparisons is still needless. I put the three characters into a `vxFileExt` and turn that into one number, which a `switch` compares with constants.

The brand `3gp4` shows that the answer stays the same. Today its first three characters become the string `3GP`, which equals the first literal, so the result is true. With the number, the bytes 33 67 70 become 33 47 50 after `UpperAscii`, giving 0x334750, which is the code of `3GP`, and the result is again true. The brand `isom` gives 0x49534F, which is none of the three codes, so it is still turned down. `UpperAscii` itself needs no change.

`IsQuickTime` has the clearest repetition. It compares the same first four bytes with `moov`, `mdat`, `free`, `skip`, `pnot` and `PICT` one after another, so an unrelated unit goes through all six comparisons before it gets its false. Reading the four bytes once as a big-endian number and switching on it asks the question a single time. `ReadBE32` already does that read, and `TextCode` builds the matching constants from the literals, so the names remain readable in the `case` labels.

`ReadBE32` throws when the bytes are missing, whereas the present comparisons quietly fail. A test for fewer than four bytes therefore has to come first and return false. The atom size must still be compared as a signed `Integer`: an `atomSize` of 0xFFFFFFFF with type `PICT` is -1 and passes the limit of 262144 today, and it has to go on doing so. The `pnot` case keeps both its limit of 16384 and its two zero bytes at offset 8, with `BytesAt` rejecting a buffer that ends too early.

The wanted-type lookup does avoidable work for each entry. `EntryText` runs `std::find` to locate the first 0, builds a view from the result, and then compares that view with `ext`. I considered storing the finished codes next to the list, but that would need a new data member in the class declaration, which other files compile against. Computing a three-byte code from an entry is only a few shifts, so I do it in place and leave the stored list as it is.

Simply padding `ext` with zeros and comparing all three bytes would not be exact. An `ext` of three characters whose last is a 0 would then match the entry for `QT`, although today the text `QT` and that longer view differ. For this reason an `ext` that contains a 0, or is longer than three characters, gets false straight after the wildcard test. The wildcard must stay ahead of that test, because a first entry of `***` wants any extension at all, including a long one.

The opposite case is an entry that itself has something after an embedded 0. `Assign` checks only the length, so such an entry can be stored, and today its text ends at the first 0. The mask reproduces this: it covers the characters of `ext` and the one 0 that has to follow them, and ignores the rest. For one character it is 0xFFFF00, and for two or three characters it is 0xFFFFFF. An empty `ext` gives 0xFF0000, so it matches only an entry that starts with a 0, as it does now.

Take a list assigned from `JPG` and `QT`, asked about `QT`. At present the first entry is searched to its end and its text `JPG` differs, then the second is searched, its 0 is found at index 2, and the text `QT` matches. With the codes, the wanted value is 0x515400 and the mask 0xFFFFFF; the first entry gives 0x4A5047 and fails, and the second gives 0x515400 and matches. The comment in `Assign` that mentions `EntryText` has to change too, since the zeros now serve the comparison in `IsWanted`.

Two smaller tests follow the same idea. `IsCheckingFileText` checks a character and its 0 in a loop, although the 28 bytes never vary, so I build them at compile time and compare them at once. A unit that fails on its first byte leaves the loop early already, so the gain there is modest. `IsORF` compares three bytes and then a fourth separately; two four-byte patterns fit one load each and give the same answer, and a buffer of only three bytes still fails.

Tests should pin down the answers, not the speed. The useful cases are buffers one byte short of a pattern, each QuickTime name with sizes on both sides of its limit, a negative size, and brands in mixed case. For the list I would check a two-character type against `QT` with and without a trailing 0, an entry with an embedded 0, an empty `ext`, and `***` with a long `ext`. Whether the scan gets measurably faster still has to be checked with a benchmark on real units.

@@ -4,29 +4,45 @@
 #include "base/ByteView.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstring>
 
 namespace pixmend {
 
 namespace {
 
-// True when the bytes at pos equal pattern; false when the buffer is too short.
-bool BytesAt(std::span<const Byte> bytes, std::size_t pos, std::initializer_list<Byte> pattern) {
+// True when the N bytes at pos equal those at pattern; false when the buffer is too short. N is a
+// template argument so that memcmp gets a constant length and can become a few integer compares.
+template <std::size_t N>
+bool EqualAt(std::span<const Byte> bytes, std::size_t pos, const void* pattern) {
     // The order matters because pos and size() are unsigned: with pos beyond the end, size() - pos
     // would wrap to a huge number and the second test would pass.
-    if (pos > bytes.size() || pattern.size() > bytes.size() - pos) {
-        return false;
-    }
-    return std::equal(pattern.begin(), pattern.end(), bytes.begin() + static_cast<long>(pos));
-}
-
-// True when the bytes at pos equal the characters of text.
-bool TextAt(std::span<const Byte> bytes, std::size_t pos, std::string_view text) {
-    if (pos > bytes.size() || text.size() > bytes.size() - pos) {
-        return false;
-    }
-    return std::equal(text.begin(), text.end(), bytes.begin() + static_cast<long>(pos),
-                      [](char c, Byte b) { return static_cast<Byte>(c) == b; });
+    if (pos > bytes.size() || N > bytes.size() - pos) {
+        return false;
+    }
+    return std::memcmp(bytes.data() + pos, pattern, N) == 0;
+}
+
+// True when the bytes at pos equal pattern.
+template <std::size_t N>
+bool BytesAt(std::span<const Byte> bytes, std::size_t pos, const Byte (&pattern)[N]) {
+    return EqualAt<N>(bytes, pos, pattern);
+}
+
+// True when the bytes at pos equal the characters of a literal, without its closing 0.
+template <std::size_t N>
+bool TextAt(std::span<const Byte> bytes, std::size_t pos, const char (&text)[N]) {
+    return EqualAt<N - 1>(bytes, pos, text);
+}
+
+// The characters of an ASCII literal as UTF-16 little-endian bytes, without its closing 0.
+template <std::size_t N>
+constexpr std::array<Byte, 2 * (N - 1)> Utf16Bytes(const char (&text)[N]) {
+    std::array<Byte, 2 * (N - 1)> bytes{};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        bytes[2 * i] = static_cast<Byte>(text[i]);
+    }
+    return bytes;
 }
 
 // Changes only a to z, whatever the locale; digits, blanks and bytes from 0x80 up pass through as
@@ -36,12 +52,21 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The characters of an entry up to its first character 0.
-std::string_view EntryText(const vxFileExt& entry) {
-    // A three-character type has no 0, so find gives entry.end() and the text is all three
-    // characters.
-    const auto* end = std::find(entry.begin(), entry.end(), '\0');
-    return {entry.data(), static_cast<std::size_t>(end - entry.begin())};
+// The characters of a literal as one number, the last character in the lowest byte.
+template <std::size_t N>
+constexpr Cardinal TextCode(const char (&text)[N]) {
+    static_assert(N <= 5, "at most four characters fit a Cardinal");
+    Cardinal code = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        code = (code << 8) | static_cast<Byte>(text[i]);
+    }
+    return code;
+}
+
+// The same number for three characters known only at run time.
+Cardinal ExtCode(const vxFileExt& ext) {
+    return (Cardinal{static_cast<Byte>(ext[0])} << 16) |
+           (Cardinal{static_cast<Byte>(ext[1])} << 8) | Cardinal{static_cast<Byte>(ext[2])};
 }
 
 } // namespace
@@ -94,16 +119,8 @@
 // The text is matched as UTF-16 little-endian: each character's byte is followed by a 0, so the 14
 // characters take 28 bytes.
 bool IsCheckingFileText(std::span<const Byte> unit) {
-    static constexpr std::string_view kText = "Checking file ";
-    if (unit.size() < 2 * kText.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < kText.size(); ++i) {
-        if (unit[2 * i] != static_cast<Byte>(kText[i]) || unit[2 * i + 1] != 0) {
-            return false;
-        }
-    }
-    return true;
+    static constexpr auto kPattern = Utf16Bytes("Checking file ");
+    return EqualAt<kPattern.size()>(unit, 0, kPattern.data());
 }
 
 // Byte 0 (the drive letter) and bytes 8 to 10 are left open, so "A:\DCIM\100CANON" matches.
@@ -138,8 +155,7 @@
 }
 
 bool IsORF(std::span<const Byte> unit) {
-    return BytesAt(unit, 0, {0x49, 0x49, 0x52}) &&
-           (BytesAt(unit, 3, {0x4F}) || BytesAt(unit, 3, {0x53}));
+    return BytesAt(unit, 0, {0x49, 0x49, 0x52, 0x4F}) || BytesAt(unit, 0, {0x49, 0x49, 0x52, 0x53});
 }
 
 bool IsRAF(std::span<const Byte> unit) {
@@ -180,25 +196,41 @@
     }
     // Only three of the brand's four characters are compared, in upper case, so "3gp4" and "mp42"
     // both match while "isom" does not.
-    const std::string brand{UpperAscii(fromType[4]), UpperAscii(fromType[5]),
-                            UpperAscii(fromType[6])};
-    return brand == "3GP" || brand == "QT " || brand == "MP4";
+    const vxFileExt brand{UpperAscii(fromType[4]), UpperAscii(fromType[5]),
+                          UpperAscii(fromType[6])};
+    switch (ExtCode(brand)) {
+    case TextCode("3GP"):
+    case TextCode("QT "):
+    case TextCode("MP4"):
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsQuickTime(std::span<const Byte> fromType, Cardinal atomSize) {
+    // ReadBE32 throws when the four bytes are not there; a short buffer just does not match.
+    if (fromType.size() < 4) {
+        return false;
+    }
+    // The atom size compares as a signed 32-bit value.
+    const auto size = static_cast<Integer>(atomSize);
+    switch (ReadBE32(fromType)) {
     // These four types are accepted on their name alone; the size limits below apply just to pnot
     // and PICT.
-    if (TextAt(fromType, 0, "moov") || TextAt(fromType, 0, "mdat") || TextAt(fromType, 0, "free") ||
-        TextAt(fromType, 0, "skip")) {
+    case TextCode("moov"):
+    case TextCode("mdat"):
+    case TextCode("free"):
+    case TextCode("skip"):
         return true;
-    }
-    // The atom size compares as a signed 32-bit value.
-    const auto size = static_cast<Integer>(atomSize);
-    if (TextAt(fromType, 0, "pnot")) {
+    case TextCode("pnot"):
         // fromType begins at byte 4 of the unit, so offset 8 here is byte 12 of the unit.
         return size < 16384 && BytesAt(fromType, 8, {0x00, 0x00});
-    }
-    return TextAt(fromType, 0, "PICT") && size < 262144;
+    case TextCode("PICT"):
+        return size < 262144;
+    default:
+        return false;
+    }
 }
 
 bool IsVideoExt(std::string_view ext) {
@@ -241,7 +273,7 @@
             continue;
         }
         // The braces fill the entry with zeros, which gives a shorter type the terminator that
-        // EntryText looks for.
+        // IsWanted compares along with its characters.
         vxFileExt entry{};
         std::copy(ext.begin(), ext.end(), entry.begin());
         fList.push_back(entry);
@@ -256,11 +288,24 @@
     // The wildcard works only as the first entry that Assign kept: {"JPEG", "***"} wants
     // everything because "JPEG" is dropped, whereas in {"JPG", "***"} the second entry is compared
     // like an ordinary type.
-    if (EntryText(fList.front()) == "***") {
+    if (ExtCode(fList.front()) == TextCode("***")) {
         return true;
     }
-    return std::any_of(fList.begin(), fList.end(),
-                       [ext](const vxFileExt& entry) { return EntryText(entry) == ext; });
+    // An entry's text ends at its first 0 and has at most three characters, so a longer ext or one
+    // with a 0 in it equals none.
+    if (ext.size() > 3 || ext.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    vxFileExt padded{};
+    std::copy(ext.begin(), ext.end(), padded.begin());
+    const Cardinal wanted = ExtCode(padded);
+    // The mask covers the characters of ext and, when there are fewer than three, the 0 that must
+    // follow them: FFFFFF for "JPG" and "QT", FFFF00 for a single character. Whatever an entry
+    // holds after that 0 does not count.
+    const Cardinal mask = 0xFFFFFFU ^ (0xFFFFU >> (8 * ext.size()));
+    return std::any_of(fList.begin(), fList.end(), [wanted, mask](const vxFileExt& entry) {
+        return (ExtCode(entry) & mask) == wanted;
+    });
 }
 
 TWantedExtList& WantedExtList() {
